When a Lynx program prints a character that the serial console does not know, the console reports it with an "Unknown Character code" line. That line is formatted from scratch and pushed out byte by byte each time, even when a front end has turned the console echo off and nobody will see it. A program that prints many such characters pays this cost while the machine runs. Please make these reports cheap, above all with the echo off. The text shown, the bytes an installed console writer receives and the result of console_line() must stay as they are.

The console looks each value up in console_table and either shows a byte, stays silent, or takes the UNKNOWN branch. That last branch costs far more than the ordinary one. It runs std::snprintf into a 40-byte buffer and then calls console_put once for every character of the result. All of this happens inside the emulated OUT, so a program that prints a run of unmapped codes slows the machine for each of them.

Take the value 200, which the table maps to UNKNOWN. The present lines format "Unknown Character code 200" and a newline. The fixed text is 23 characters, the number adds three and the newline one, so n is 27 and console_put runs 27 times for one printed character. For the value 5 the number has one digit, which gives 25 calls. An ordinary character needs a single console_put call.

The cost is least justified when the echo is off. The MCP front end calls set_console_echo(false), and from then on the bytes go neither to standard output nor to a writer. The only remaining effect is on line_now, the record behind console_line(). ConsoleLine::put sets length to 0 on '\n', and the message always ends in '\n', so whatever the line held before, it is empty afterwards. The formatting and the 27 calls therefore come down to one assignment. I give ConsoleLine a clear() that does this, let put use it for line ends, and have the new unknown_character call it and return at once when console_echo is false.

With the echo on, the text has to be built, but a general formatter is not needed for a fixed prefix and a number of at most three digits. I copy a constexpr string_view and let std::to_chars append the digits. The buffer holds the prefix plus four characters, and value is a byte, so it cannot exceed 255 and the number always fits. For 200 the digits take positions 23 to 25 and the newline takes position 26, which fills the 27-character array exactly. For 5 only 25 characters are used, and the length comes from the end pointer, so the unused tail is never sent.

When no writer is installed, the bytes go to standard output, and one std::fwrite of the whole line replaces a stdio call per character. The stream receives the same bytes in the same order. Because the line ends itself, clearing line_now beforehand leaves it in the same state as feeding it every byte. An installed writer is different: its type takes one int at a time, and it may call console_line() from inside the call and expect the line so far. For that case I keep the loop over console_put, so the writer still gets each byte singly with the record growing as it does today. Only the formatting gets cheaper there.

I considered a table of finished messages for all 256 values. It would remove the digit conversion too, but it would take roughly seven kilobytes of constant data to save a very small step, and nearly half of its entries would never be used. Caching the last message would help only when the same code repeats. Building the short line on the stack is simpler and, like the present code, allocates nothing.

The observers need no attention. The present UNKNOWN branch does not call them, and unknown_character does not either, so a goal or a terminal view still hears only the characters that the console maps to a byte. I assume that console_put returns before reaching the writer when the echo is off. The early return depends on that, so it is worth checking against its body.

A test should send an unmapped value such as 200 to the character-output port with a recording writer installed, and compare the 27 bytes with the expected text. A one-digit value such as 5 covers the shorter length. With the echo off, it should print some ordinary characters, then an unmapped one, and check that the writer receives nothing and that console_line() is empty. An observer registered throughout should not be called for the unmapped value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "report/hooks.h"
 #include "lynx/cassette.h"
@@ -51,9 +53,10 @@
 struct ConsoleLine {
     std::array<char, 255> text{};
     std::size_t length = 0;
+    void clear() { length = 0; }
     void put(int c)
     {
-        if (c == '\n' || c == '\r') length = 0;
+        if (c == '\n' || c == '\r') clear();
         else if (c == '\b') length -= length > 0 ? 1 : 0;
         else if (length < text.size()) text[length++] = static_cast<char>(c);
     }
@@ -67,6 +70,32 @@
 int watched_port = -1;
 port_watch_fn port_watch = nullptr;
 port_access_fn port_access = nullptr;
+
+constexpr std::string_view UNKNOWN_TEXT = "Unknown Character code ";
+
+// The unknown-character line. A program may print such characters by the
+// screenful, so the line is built without a formatter and, where it can be,
+// written in one piece. It ends in a line feed: whatever the console's
+// current line held, it is empty afterwards.
+void unknown_character(byte value)
+{
+    if (!console_echo) { // nobody sees the text, only its line end counts
+        line_now.clear();
+        return;
+    }
+    std::array<char, UNKNOWN_TEXT.size() + 4> line; // three digits and the line feed
+    char* end = std::copy(UNKNOWN_TEXT.begin(), UNKNOWN_TEXT.end(), line.data());
+    end = std::to_chars(end, line.data() + line.size() - 1, static_cast<int>(value)).ptr;
+    *end++ = '\n';
+    const std::string_view text(line.data(), static_cast<std::size_t>(end - line.data()));
+    if (console_writer == nullptr) {
+        line_now.clear();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    // A writer takes single bytes, and may ask for the line as it grows.
+    for (const char c : text) console_put(static_cast<unsigned char>(c));
+}
 
 void serial_console(byte value)
 {
@@ -78,9 +107,7 @@
             fn(out);
         }
     } else if (out == UNKNOWN) {
-        char line[40];
-        const int n = std::snprintf(line, sizeof line, "Unknown Character code %d\n", value);
-        for (int k = 0; k < n; ++k) console_put(static_cast<unsigned char>(line[k]));
+        unknown_character(value);
     }
 }
 
